The tables that translate the office's action and movement codes into the bank's codes accept mistakes silently. A code entered twice gives whichever line comes last. A mistyped code is never matched. The payment, expense and attorney fee classes depend on particular movement codes being listed, and if one goes missing, actions that rely on the class lose their movement. A mistake like this should stop the build instead of reaching the bank's records. The status list's length should also be checked against its eight indexes. Every translation must give exactly the result it gives today.

These functions translate the office's codes into the bank's, and their results go straight into the rows that the gathering fills: `TergumPeola` supplies CODE_PEOLA and `TergumTnuaKaspetOf` supplies CODE_TNUA. A wrong entry in a table is therefore a wrong value in a bank record. Today nothing checks the entries themselves. I want mistakes in these tables to be caught when someone makes them, which is when the file is compiled.

The action and movement tables are both a static `QHash<QString, QString>` built from an initializer list. `QHash` inserts the pairs one after another, and a later pair with the same key replaces the earlier one without any complaint. Suppose someone adds `{"056", "022"}` at the end of the action table and overlooks the existing entry that gives "021". From then on "056" translates to "022", and neither the compiler nor the running program says anything.

A malformed key is just as quiet. If "080" in the movement table were shortened by accident to "08", the table would still build, but `TergumTnuaKaspet("080")` would return the empty text. In that function the empty text is the legitimate answer for an unlisted code, so the caller cannot tell a typing mistake from a code that the bank really does not list.

The class fallback makes that case worse. `TergumTnuaKaspetOf` handles class "ts" by looking up "080", classes "hz" and "ag" by looking up "086", and classes "s1" and "s2" by looking up "028". These three literals must be keys of the movement table, but that dependency is stated only in a comment in the header, and the compiler does not check it. If "080" disappears from the table, every unlisted code of class "ts" loses its movement as well, although nobody has touched the fallback.

The remedy is to make the tables compile-time data. A small `CodePair` struct with two `std::string_view` members can be `constexpr`, which a `QHash` of `QString` cannot. `IsSound` then requires that both sides of every pair are exactly three digits and that each key is listed once, and a `static_assert` beside the table turns any violation into a compile error with a readable message. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` and `std::count_if` can run in constant expressions.

I considered leaving the hashes alone and relying on unit tests. A test can compare results for the codes it names, but it cannot see that a `QHash` received the same key twice, because the duplicate is gone by the time the hash exists. A runtime check on first use would find it, but only once a test or the program runs the translation, and on an office's machine that is in the middle of preparing a file for the bank. The compiler sees the whole table before any of that, so the check belongs there.

For the classes I move the branches into their own table, `kClassCodes`, which maps each class to the listed code whose movement it borrows. Writing the bank's codes there directly, with "ts" giving "001", would be shorter, but the same bank code would then be kept in two places. Keeping the internal code preserves the present relationship, and a second `static_assert` requires each of those codes to appear in `kMovements` exactly once. For that reason `kMovements` stands at namespace scope, and the comment about the matching query in HapoalimGather.cpp moves with it.

The lookup becomes a linear scan in `Translated`. With 23 action pairs and 16 movement pairs this costs little, and it needs no hash built on first use. The comparison is still exact and case-sensitive, between the `QString` and a `QLatin1StringView`, and an unlisted text still gives the empty text. `TergumPeola` needs "049" for that case, so it tests for an empty result. This is safe because `IsSound` excludes an empty bank code.

Two inputs show that results stay the same. For code "092" with class "ts", the present code finds no movement of its own, matches "ts" and looks up "080", which gives "001". The new code finds no pair for "092", gets "080" from `kClassCodes`, and `TergumTnuaKaspet` again gives "001". For code "085" with the same class, both return "002" before the class is read, because the code has its own movement.

A class that is not in the table, such as "tah", must still give no movement. `Translated` returns the empty text for it, and `TergumTnuaKaspet` finds no pair for an empty code, so the final answer is empty as before. The class is still trimmed before the comparison, so " ts " keeps working. On the action side, "043" still becomes "042" in a single step. `Translated` returns at the first match and never feeds a result back in, which respects the existing warning against translating twice.

`TergumStatus` has a smaller version of the same problem: the array holds the codes while the bound `index < 8` is written separately. If an entry were removed, index 7 would read past the end of the array. I take the bound from `std::size(codes)` and assert that the array has eight entries, since the internal index runs from 0 to 7. Index 3 still gives "01", and -1 or 8 still gives the empty text.

The signatures do not change, so the gathering and the existing tests compile as they are. Those tests already pin "042" to "060", the empty action to "049", "086" to "020", and "092" of class "tah" to nothing. Because the pairs are all retyped, a test that walks every pair of both tables would be worth having, together with one unlisted code for each of the five classes. The compile-time checks catch a duplicate or malformed entry, but they cannot know that a well-formed bank code is the wrong one, so careful comparison of the pairs still matters.

@@ -4,11 +4,14 @@
  * what the fields hold. The gathering calls these while it fills the staging rows. Two look-ups
  * read the main database: a debtor's identity number, which passes through the same identity rule
  * as the debtor's own record, and whether a file number belongs to the client, which remembers its
- * answers.
+ * answers. The compiler checks the tables: an action or movement code that is listed twice or is not
+ * three digits does not build.
  */
 #include "bank/hapoalim/HapoalimCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/Database.h"
 #include "core/data/RecordHelpers.h"
@@ -18,35 +21,81 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of the register and the code that a table gives for it.
+struct CodePair {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr auto TimesListed(const CodePair (&table)[N], std::string_view from) {
+  return std::count_if(std::begin(table), std::end(table), [from](const CodePair& p) { return p.from == from; });
+}
+
+// Whether every code on both sides is three digits and no code to translate is listed twice.
+template <std::size_t N>
+constexpr bool IsSound(const CodePair (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [&table](const CodePair& p) {
+    return IsDigits(p.from, 3) && IsDigits(p.to, 3) && TimesListed(table, p.from) == 1;
+  });
+}
+
+// The code that the table gives for exactly this text; empty when it lists none.
+template <std::size_t N>
+QString Translated(const CodePair (&table)[N], const QString& text) {
+  for (const CodePair& p : table)
+    if (text == QLatin1StringView(p.from.data(), qsizetype(p.from.size())))
+      return QString::fromLatin1(p.to.data(), qsizetype(p.to.size()));
+  return {};
+}
+
+}  // namespace
+
 QString TergumStatus(int index) {
   // The position is the internal index, so the order matters: index 3 gives "01".
-  static const char* const codes[] = {"00", "10", "02", "01", "04", "03", "07", "09"};
-  return index >= 0 && index < 8 ? QString::fromLatin1(codes[index]) : QString();
+  static constexpr const char* codes[] = {"00", "10", "02", "01", "04", "03", "07", "09"};
+  static_assert(std::size(codes) == 8, "the internal status index runs from 0 to 7");
+  return index >= 0 && index < int(std::size(codes)) ? QString::fromLatin1(codes[index]) : QString();
 }
 
 QString TergumPeola(const QString& code) {
   // Translate a code once only, as some results are keys too: "043" gives "042", which translated
   // again would give "060".
-  static const QHash<QString, QString> codes{
-      {u"009"_s, u"011"_s}, {u"013"_s, u"001"_s}, {u"020"_s, u"009"_s}, {u"021"_s, u"008"_s},
-      {u"022"_s, u"012"_s}, {u"026"_s, u"033"_s}, {u"027"_s, u"034"_s}, {u"030"_s, u"035"_s},
-      {u"031"_s, u"017"_s}, {u"032"_s, u"023"_s}, {u"036"_s, u"016"_s}, {u"040"_s, u"043"_s},
-      {u"042"_s, u"060"_s}, {u"043"_s, u"042"_s}, {u"044"_s, u"014"_s}, {u"045"_s, u"013"_s},
-      {u"046"_s, u"015"_s}, {u"049"_s, u"025"_s}, {u"056"_s, u"021"_s}, {u"057"_s, u"041"_s},
-      {u"059"_s, u"049"_s}, {u"063"_s, u"024"_s}, {u"064"_s, u"022"_s}};
-  return codes.value(code, u"049"_s);
+  static constexpr CodePair codes[] = {
+      {"009", "011"}, {"013", "001"}, {"020", "009"}, {"021", "008"}, {"022", "012"}, {"026", "033"},
+      {"027", "034"}, {"030", "035"}, {"031", "017"}, {"032", "023"}, {"036", "016"}, {"040", "043"},
+      {"042", "060"}, {"043", "042"}, {"044", "014"}, {"045", "013"}, {"046", "015"}, {"049", "025"},
+      {"056", "021"}, {"057", "041"}, {"059", "049"}, {"063", "024"}, {"064", "022"}};
+  static_assert(IsSound(codes), "an action code is listed twice or is not three digits");
+  const QString own = Translated(codes, code);
+  if (!own.isEmpty()) return own;
+  return u"049"_s;
 }
 
+// The movements query in HapoalimGather.cpp lists these same 16 keys; a code added here alone is
+// gathered only if its class counts there.
+constexpr CodePair kMovements[] = {
+    {"080", "001"}, {"085", "002"}, {"087", "003"}, {"083", "005"}, {"031", "006"}, {"046", "008"},
+    {"036", "009"}, {"028", "011"}, {"034", "012"}, {"056", "014"}, {"065", "015"}, {"066", "016"},
+    {"067", "017"}, {"020", "018"}, {"068", "019"}, {"086", "020"}};
+static_assert(IsSound(kMovements), "a movement code is listed twice or is not three digits");
+
+// The listed code whose movement an unlisted code takes, by its class.
+constexpr CodePair kClassCodes[] = {
+    {"ts", "080"}, {"hz", "086"}, {"ag", "086"}, {"s1", "028"}, {"s2", "028"}};
+static_assert(std::all_of(std::begin(kClassCodes), std::end(kClassCodes),
+                          [](const CodePair& c) { return TimesListed(kMovements, c.to) == 1; }),
+              "a class takes the movement of a code that is not listed");
+
 QString TergumTnuaKaspet(const QString& code) {
-  // The movements query in HapoalimGather.cpp lists these same 16 keys; a code added here alone is
-  // gathered only if its class counts there.
-  static const QHash<QString, QString> codes{
-      {u"080"_s, u"001"_s}, {u"085"_s, u"002"_s}, {u"087"_s, u"003"_s}, {u"083"_s, u"005"_s},
-      {u"031"_s, u"006"_s}, {u"046"_s, u"008"_s}, {u"036"_s, u"009"_s}, {u"028"_s, u"011"_s},
-      {u"034"_s, u"012"_s}, {u"056"_s, u"014"_s}, {u"065"_s, u"015"_s}, {u"066"_s, u"016"_s},
-      {u"067"_s, u"017"_s}, {u"020"_s, u"018"_s}, {u"068"_s, u"019"_s}, {u"086"_s, u"020"_s}};
   // The empty text for an unlisted code is what sends TergumTnuaKaspetOf on to the class.
-  return codes.value(code);
+  return Translated(kMovements, code);
 }
 
 QString TergumTnuaKaspetOf(const QString& code, const QString& hatakh) {
@@ -54,11 +103,7 @@
   if (!own.isEmpty()) return own;
   // The class decides only now, so a listed code keeps its own movement: "085" of class "ts" stays
   // "002", while an unlisted code of that class becomes "001".
-  const QString c = hatakh.trimmed();
-  if (c == u"ts"_s) return TergumTnuaKaspet(u"080"_s);
-  if (c == u"hz"_s || c == u"ag"_s) return TergumTnuaKaspet(u"086"_s);
-  if (c == u"s1"_s || c == u"s2"_s) return TergumTnuaKaspet(u"028"_s);
-  return {};
+  return TergumTnuaKaspet(Translated(kClassCodes, hatakh.trimmed()));
 }
 
 QString HapNumberDigits(const QString& text) {
